The prizes of 3等 and 4等 in a combination's value always come from randomly drawn draws, so the return rate always carries sampling noise. Anyone who compares two close combinations, or wants a reference value to test against, can only raise `samples` and wait for the noise to shrink.

Let a caller of `combination_value` set `samples` in the context to 0 (or below) to get these two prizes exactly, with a standard error of 0 on the return rate. Positive sample counts must keep giving today's values, and the average return estimates must not change.

The value of a combination depends on the expected prize per unit in each tier. For 3等 and 4等, `value_with` hands the work to `simulated_prizes`, whose comment says that it takes draws at random, with one prize per draw. There is no other route, so whatever `samples` holds, these two prizes are means over a random selection of draws, and each has a variance of its own.

The noise exists because the prize differs from draw to draw. Take 43 numbers, give one number outside the six a weight of 2 and every other number a weight of 1. For 3等, the value `a5 * (r1 - wy)` is 11 × 36 = 396 when the heavy number replaces one of the six. It is 6 × 36 = 216 when the heavy number is the bonus, and 6 × 37 = 222 when it is neither. More co-holders mean a smaller prize, so the mean depends on how often each case is picked.

With the default of 256 samples, the heavy number is the replacement in one draw out of 37, which is about 7 of the 256 on average. One run may well pick it 4 times and another 10 times, and the mean moves accordingly. Raising `samples` helps slowly, because the standard error falls only with the square root of the count. It never reaches 0 as long as the draws differ.

The set of draws behind the simulation is small, though. For 3等, a draw is fixed by the place `i` that is replaced, the new number and the bonus, which gives 6 × 37 × 36 = 7992 equally likely cases with 43 numbers. For 4等, it is an unordered pair of places and an unordered pair of new numbers, which gives 15 × 666 = 9990 cases. In the example above, a full sum meets the heavy replacement exactly 216 times in 7992, so nothing is left to chance.

I therefore want a second route that sums over all of these draws, selected by a `samples` value of 0 or less. Zero has no useful meaning at present: with no draws, no prize is added to `third` or `fourth`, and their means probably come out as 0, which would silently understate the return. Giving that value the meaning "do not simulate" replaces a useless answer with the best one available. Negative values take the same route, so there is no further case to explain.

Two other designs come to mind. A separate switch in `ValueContext` would be more explicit, but it would change a shared struct for something that the existing field can express. Going over to the full sum once `samples` reaches the number of draws would also be possible, but then a caller who asks for many samples would get a different kind of result without having asked for it. A value that simulation cannot use is a clearer signal, and it leaves each positive count alone.

Both routes need the same prize for a given draw, so the two formulas should exist once. I move them out of the sampling loop into `third_prize` and `fourth_prize`, which take the places in the six and the weights of the two numbers from outside. The simulation keeps picking its places and numbers as before and adds the 3等 prize and then the 4等 prize. The arithmetic keeps the same expressions on the same operands, so a positive sample count gives the values that it gives today.

In `summed_prizes`, the order of `x` and `y` matters for 3等, because one number is drawn and the other is the bonus. That tier therefore runs over all ordered pairs with `x` different from `y`. For 4等 both numbers are drawn, and `s1` and `s2` are symmetric in the two weights, so it is enough to take `x < y` and `j > i`. Each unordered case then counts once, which gives the same mean as sampling ordered pairs uniformly.

The variance needs care. `Sums` derives a variance from the spread of the values, as if they were a sample, and for a full sum that figure would be wrong: the draws differ, but their mean is known. `summed_prizes` therefore keeps only the mean and sets the variance to 0. The header says that the standard error of these two prizes is carried into that of the return, so the error of the return rate becomes 0 as well. The comments on `Simulated` and `Sums` speak of simulation only, so I widen them.

The cost is 7992 + 9990 = 17982 prize evaluations per combination, against 2 × 256 = 512 with the default. That is acceptable for a value that somebody asks for explicitly, but it should not become the default. The program builds its contexts from a model and a next draw without naming `samples`, so the command line and the windows stay on 256.

The average returns are a different matter. `mean_return` passes a fixed 16 to `value_with`, and the noise of a single ticket evens out over many tickets. I leave that number alone and add a comment saying that `c.samples` plays no part there, since a reader who learns about the new meaning of 0 would otherwise expect it to apply. A matching comment on `combination_value` states what 0 does.

A test should set `samples` to 0 and expect `return_rate_error` to be exactly 0 and two calls to agree. With equal weights, all draws of a tier have the same numerator, 216 for 3等 and 9990 for 4等, so the prizes with 0 and with 256 samples should match up to rounding. With uneven weights, a brute-force mean over the draws should match the 3等 and 4等 prizes closely, and a simulated return should lie within a few standard errors of the summed one. A positive count should also still give its present result.

@@ -108,10 +108,10 @@
 }
 
 struct Simulated {
-    double mean = 0, variance = 0; // of the prize per unit; variance of the mean
+    double mean = 0, variance = 0; // of the prize per unit; variance of the mean, 0 when exact
 };
 
-// Running sums of simulated values.
+// Running sums of values, simulated or of every draw.
 struct Sums {
     double n = 0, sum = 0, squares = 0;
     void add(double x)
@@ -128,6 +128,27 @@
         return s;
     }
 };
+
+// 3等: the expected prize per unit in the draw that replaces the number at place i of the six by
+// one of weight wx and has a bonus of weight wy.
+double third_prize(const Prepared& p, const Numbers& s, const Parts& parts, size_t i, double wx, double wy)
+{
+    const Esp& one = parts.without_one[i];
+    const double a5 = one[5] + wx * one[4];
+    const double r1 = p.all[1] - (parts.sum - p.w[s[i]] + wx);
+    return p.c.next.pool[3] * share_per_unit(mix(p, 3, a5 * (r1 - wy)));
+}
+
+// 4等: the same in a draw that replaces the numbers at places i and j by two of weights wx and wy.
+double fourth_prize(const Prepared& p, const Parts& parts, size_t i, size_t j, double wx, double wy)
+{
+    const Esp& two = parts.without_two[i][j];
+    const double s1 = wx + wy, s2 = wx * wy;
+    const double a1 = two[1] + s1, a2 = two[2] + s1 * two[1] + s2, a4 = two[4] + s1 * two[3] + s2 * two[2];
+    const double q1 = p.all[1] - a1;
+    const double q2 = p.all[2] - a1 * q1 - a2;
+    return p.c.next.pool[4] * share_per_unit(mix(p, 4, a4 * q2));
+}
 
 // 3等 and 4等: draws that make `s` win the tier, at random; one prize per draw.
 std::array<Simulated, 2> simulated_prizes(const Prepared& p, const Numbers& s, const Parts& parts,
@@ -146,20 +167,31 @@
         while (y == x)
             y = pick_out(rng);
         const double wx = p.w[out[x]], wy = p.w[out[y]];
-        // 3等: the number at place i replaced by out[x], the bonus out[y].
-        const Esp& one = parts.without_one[i];
-        const double a5 = one[5] + wx * one[4];
-        const double r1 = p.all[1] - (parts.sum - p.w[s[i]] + wx);
-        third.add(p.c.next.pool[3] * share_per_unit(mix(p, 3, a5 * (r1 - wy))));
-        // 4等: the numbers at places i and j replaced by out[x] and out[y].
-        const Esp& two = parts.without_two[i][j];
-        const double s1 = wx + wy, s2 = wx * wy;
-        const double a1 = two[1] + s1, a2 = two[2] + s1 * two[1] + s2, a4 = two[4] + s1 * two[3] + s2 * two[2];
-        const double q1 = p.all[1] - a1;
-        const double q2 = p.all[2] - a1 * q1 - a2;
-        fourth.add(p.c.next.pool[4] * share_per_unit(mix(p, 4, a4 * q2)));
+        third.add(third_prize(p, s, parts, i, wx, wy));
+        fourth.add(fourth_prize(p, parts, i, j, wx, wy));
     }
     return {third.result(), fourth.result()};
+}
+
+// 3等 and 4等: every draw that makes `s` win the tier, all equally likely. The means are exact, so
+// their variance is 0 however much the draws differ.
+std::array<Simulated, 2> summed_prizes(const Prepared& p, const Numbers& s, const Parts& parts,
+                                       const std::vector<int>& out)
+{
+    Sums third, fourth;
+    for (size_t x = 0; x < out.size(); ++x)
+        for (size_t y = 0; y < out.size(); ++y) {
+            if (y == x)
+                continue;
+            const double wx = p.w[out[x]], wy = p.w[out[y]];
+            for (size_t i = 0; i < s.size(); ++i) {
+                third.add(third_prize(p, s, parts, i, wx, wy));
+                // In 4等 both numbers are drawn: each pair of them and of places counts once.
+                for (size_t j = i + 1; x < y && j < s.size(); ++j)
+                    fourth.add(fourth_prize(p, parts, i, j, wx, wy));
+            }
+        }
+    return {Simulated{third.result().mean, 0}, Simulated{fourth.result().mean, 0}};
 }
 
 CombinationValue value_with(const Prepared& p, const Numbers& s, int samples, std::mt19937_64& rng)
@@ -173,7 +205,9 @@
     const Parts parts = parts_of(p.w, s);
     v.prize[1] = capped_prize(p.c.next.pool[1], v.co_holders[1], p.c.next.cap);
     v.prize[2] = second_prize(p, s, parts, out);
-    const auto sim = simulated_prizes(p, s, parts, out, rng, samples);
+    // Without samples nothing is simulated: every draw is summed.
+    const auto sim = samples > 0 ? simulated_prizes(p, s, parts, out, rng, samples)
+                                 : summed_prizes(p, s, parts, out);
     v.prize[3] = sim[0].mean;
     v.prize[4] = sim[1].mean;
     v.prize[5] = kFifthPrizeAmount;
@@ -243,6 +277,7 @@
             std::shuffle(all.begin(), all.end(), rng);
             std::copy_n(all.begin(), kPick, s.begin());
         }
+        // A few draws per ticket, whatever c.samples is: their noise evens out over the tickets.
         rates.add(value_with(p, sorted(s), 16, rng).return_rate);
     }
     const Simulated s = rates.result();
@@ -277,6 +312,7 @@
     return n;
 }
 
+// With c.samples at 0 or below, the prizes of 3等 and 4等 are exact and return_rate_error is 0.
 CombinationValue combination_value(const ValueContext& c, const Numbers& numbers)
 {
     const Numbers s = sorted(numbers);
